The install tests over a second name of a file hide what went wrong when they fail. If the folder for the link cannot be made, the error is dropped. If the link cannot be made, an exception leaves the test, and the launcher's files still to come are not tried. An own-file install that wrongly succeeds fails with an empty explanation. Setup failures should name the failed step and its reason, apart from a wrong install, and the remaining own files should still be tried. The tests should also pin what becomes of the partial file after a refusal and after a success.

Both install tests rely on `installOverLink`, which does two jobs: it prepares the disk so that "Data/alias" reaches `existing`, and it runs `checkedPart(t).install()`. Only the second job has a result that anyone looks at. The `support::Error` returned by `support::MakeDirs` is discarded, and `std::filesystem::create_hard_link` is called in the form that throws. A setup problem therefore never arrives in the test as what it is.

If the folder "Data" cannot be made, the real reason is lost and the next call fails on the missing folder instead, with a secondary reason. If the link itself is refused, for example on a file system without hard links, a `filesystem_error` leaves the helper and then the test body. In the test that goes through the launcher's own files, that also ends the loop, so one bad link means that the files after it are not examined at all.

The other weak message is in the check of the refusal. `EXPECT_TRUE(e.Is(ErrOwnFile)) << e.message()` explains itself well when `install` fails for the wrong reason. The worst outcome, however, is an install that goes through, and then `e` is no error and its message is empty. The failure then says only that `Is` gave false, and the reader has to work out that nothing was refused.

I separate the two jobs. `linkAlias` prepares the second name and returns a `testing::AssertionResult`, while `installOverLink` keeps returning the `support::Error` of the install alone. An alternative is to put `ASSERT_FALSE` inside the existing helper, but those macros need a function returning void, so the install's error would have to move to an output parameter. Folding setup errors into the returned `support::Error` would be worse: the caller could not tell a failed link from a failed install, which is exactly the confusion I want to remove. An `AssertionResult` carries its own text and lets each caller decide whether to stop or go on.

The two callers decide differently. The loop reports a failed link with `EXPECT_TRUE` and continues, because each round has its own `TempDir` and a failure for one name says nothing certain about the next. The test with the player's file has only one case, so `ASSERT_TRUE` is right there: without the link, the checks after it mean nothing.

`linkAlias` also compares `support::FileIdentity` of both names after the link is made. The tests depend on the two names being one file, and the refusal probably rests on the same identity. If a file system accepts the call but gives two distinct files, the own-file test fails as though the protection were broken, and the test with the player's file passes without having tested anything shared. The identity check turns both into a plain statement that "Data/alias" does not reach the other file. `FileIdentity` promises the same value for a hard link, so on a working file system this check holds.

Take "Data/mine.dat" on a volume that refuses hard links. Today `create_hard_link` throws, and the test ends with an exception that is at best described by the library's own text. With the new code the failure reads "cannot link Data/alias to Data/mine.dat: " followed by the system's reason, and no install is tried. Take next an own file whose install wrongly returns no error. Today the text after the failed `Is` check is empty; with the new code it is "the install reported no error". When `install` does return another error, its message is shown just as it is today.

The partial file is the remaining gap in these two tests. `install` is documented to leave it for the caller on failure and to change nothing on a refusal, so after `ErrOwnFile` the file "_partial/x.part" must still read "the site's bytes". After a success it has been renamed over "Data/alias", so `StatPath` on its old name must give an error that is `ErrNotExist`. I pin both, because a refusal that loses the verified bytes, or an install that copies them and leaves the source behind, would pass today's checks. If the stat succeeds, its error is empty too, so that check gets a text of its own.

The order of the steps changes slightly: the link now exists before the `transferTarget` is filled in. That is harmless, because the fields are plain values, `localAbsent` is set by hand, and `checkedPart` is still constructed only after the link is in place. The existing content checks stay as they are. The `std::error_code` overload needs `<system_error>`, and the comment on `installOverLink` has to say that the link is already made when it is called.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runlog/runlog.h"
 #include "support/fs.h"
@@ -32,9 +33,27 @@
   EXPECT_FALSE(safeRelPath(name));
 }
 
-// The run found nothing at "Data/alias"; before its download is installed,
-// the name comes to reach `existing`.
-support::Error installOverLink(const support::TempDir& dir, const std::string& existing) {
+// Makes "Data/alias" a second name of `existing`. A failure says which step
+// it was and why, so that a file system without hard links is not taken for
+// a wrong install.
+testing::AssertionResult linkAlias(const support::TempDir& dir, const std::string& existing) {
+  support::Error e = support::MakeDirs(dir.Path("Data"));
+  if (e) return testing::AssertionFailure() << "cannot make the folder Data: " << e.message();
+  std::error_code ec;
+  std::filesystem::create_hard_link(dir.Path(existing), dir.Path("Data/alias"), ec);
+  if (ec) return testing::AssertionFailure() << "cannot link Data/alias to " << existing << ": " << ec.message();
+  support::FileID file;
+  support::FileID alias;
+  e = support::FileIdentity(dir.Path(existing), &file);
+  if (!e) e = support::FileIdentity(dir.Path("Data/alias"), &alias);
+  if (e) return testing::AssertionFailure() << "cannot tell which file a name reaches: " << e.message();
+  if (!(file == alias)) return testing::AssertionFailure() << "Data/alias does not reach " << existing;
+  return testing::AssertionSuccess();
+}
+
+// Installs a download over "Data/alias", where the run found nothing; by now
+// linkAlias has made the name reach another file. The error is the install's.
+support::Error installOverLink(const support::TempDir& dir) {
   dir.Write("_partial/x.part", "the site's bytes");
   transferTarget t;
   t.name = "Data/alias";
@@ -42,8 +61,6 @@
   t.clientDir = dir.path();
   t.localAbsent = true;
   t.part = dir.Path("_partial/x.part");
-  support::MakeDirs(dir.Path("Data"));
-  std::filesystem::create_hard_link(dir.Path(existing), t.local);
   return checkedPart(t).install();
 }
 
@@ -57,20 +74,30 @@
     SCOPED_TRACE(own);
     support::TempDir dir;
     dir.Write(own, "the launcher's own");
-    support::Error e = installOverLink(dir, own);
-    EXPECT_TRUE(e.Is(ErrOwnFile)) << e.message();
+    testing::AssertionResult linked = linkAlias(dir, own);
+    EXPECT_TRUE(linked);
+    if (!linked) continue;  // the other files are still tried
+    support::Error e = installOverLink(dir);
+    EXPECT_TRUE(e.Is(ErrOwnFile)) << (e ? e.message() : std::string("the install reported no error"));
     EXPECT_EQ(dir.Read(own), "the launcher's own");
     EXPECT_EQ(dir.Read("Data/alias"), "the launcher's own");
+    // A refusal leaves the partial file for the caller to drop or keep.
+    EXPECT_EQ(dir.Read("_partial/x.part"), "the site's bytes");
   }
 }
 
 TEST(PartialFile, InstallOverAPlayersFileMadeSinceTheCheck) {
   support::TempDir dir;
   dir.Write("Data/mine.dat", "the player's");
-  support::Error e = installOverLink(dir, "Data/mine.dat");
+  ASSERT_TRUE(linkAlias(dir, "Data/mine.dat"));
+  support::Error e = installOverLink(dir);
   EXPECT_FALSE(e) << e.message();
   EXPECT_EQ(dir.Read("Data/alias"), "the site's bytes");
   EXPECT_EQ(dir.Read("Data/mine.dat"), "the player's");
+  // The partial file was moved into place, not copied.
+  support::Error gone = support::StatPath(dir.Path("_partial/x.part"));
+  EXPECT_TRUE(gone.Is(support::ErrNotExist))
+      << (gone ? gone.message() : std::string("the partial file is still there"));
 }
 
 }  // namespace
